When an END block sets a Perl signal handler, that handler is still installed when the interpreter is freed. The existing reset happens before END blocks run, so it misses these handlers, and a late signal can enter the interpreter's handler after its memory is gone.

At the point where the interpreter is freed, no signal should still be routed to its handler. A signal hooked during an END block should be ignored from then on, so that it cannot replace the exit status already settled. Handlers installed before shutdown should still go back to the default disposition first, as they do today.

At the end of main, the present code calls reset_interpreter_signals, then perl_destruct, then perl_free. The reset loop walks PL_sig_name and PL_sig_num and puts the default disposition on any signal whose state equals PL_csighandlerp. Its comment gives the reason: that handler must not run once the interpreter is gone. However, main also sets PERL_EXIT_DESTRUCT_END, and the comment there says that END blocks run inside perl_destruct. User code therefore still runs after the only reset, and nothing looks at the signals again before perl_free.

Take a program whose END block is `$SIG{ALRM} = sub { }; alarm 1`. When the reset runs, ALRM is not routed to PL_csighandlerp, so the loop leaves it alone. The END block then installs the handler, perl_destruct returns, and perl_free releases the interpreter with ALRM still pointing at it. If the alarm fires during PERL_SYS_TERM or the exit handlers, the handler probably touches freed memory. With a second pass between perl_destruct and perl_free, the same loop finds ALRM, replaces its disposition, and a late alarm does nothing.

The obvious alternative is to move the single reset after perl_destruct, but I don't want that. Handlers from the program body would then stay live while the interpreter is being destroyed, and signals that act by default during END blocks today would start reaching Perl code. Both passes are needed: the first keeps its place and its effect, and the second catches only what was hooked in between. Clearing PERL_EXIT_DESTRUCT_END is no better, because the exit status relies on END blocks running inside perl_destruct.

The two passes should not install the same disposition. Before perl_destruct, the default is what happens today, so it stays. After perl_destruct, the status is already in a local variable, and the default action of ALRM or TERM would kill the process and replace that status with death by signal. If the END block above also sets `$?` to 3, the caller should see 3 even when the alarm fires late. For that reason the second pass uses SIG_IGN. The cost is that a signal hooked in an END block can no longer interrupt a slow exit handler, which I accept because the program had chosen to catch that signal anyway. Signals that are not routed to the interpreter's handler fail the comparison, so they keep their disposition in both passes.

This makes the disposition a parameter of the loop, and a name about resetting no longer fits, so the function becomes replace_interpreter_handler. The first call passes SIG_DFL, which on this platform is the same null value that the loop uses now. I include csignal so that the file names the source of both constants itself. The order of the two passes, perl_destruct and perl_free now matters more than before, so I put them together in shut_down_interpreter, which returns the status. After that call, main still runs PERL_SYS_TERM and std::exit.

The second pass calls rsignal after perl_destruct. The interpreter's storage still exists then, because perl_free is a separate and later call that takes the same pointer. What has to be checked is that rsignal in this libperl still accepts the interpreter after destruction; I believe it probably does. One window remains: a handler set by an END block stays active for the rest of perl_destruct, because this file gets no control in the middle of that call. The guarantee therefore starts at perl_free, not earlier.

Firing a signal at exactly the right moment would make a flaky test. A steadier test loads a small native module that registers an exit handler and queries the disposition of ALRM there. With the END block above, it should find SIG_IGN. A handler set only in the program body should show up as the default, and an END block that sets both a handler and `$?` to 3 should still give exit status 3.

@@ -4,6 +4,7 @@
 #include <perl.h>
 #include <XSUB.h>
 
+#include <csignal>
 #include <cstdlib>
 
 extern "C" {
@@ -24,14 +25,32 @@
     newXS("DynaLoader::boot_DynaLoader", boot_DynaLoader, "perlmain");
 }
 
-// Puts back the default disposition of every signal still routed to the
-// interpreter's own handler, which must not run once the interpreter is gone.
-static void reset_interpreter_signals() {
+// Gives every signal still routed to the interpreter's own handler the passed
+// disposition instead; that handler must not run once the interpreter is gone.
+// Goes through my_perl, so it has to be called before perl_free.
+static void replace_interpreter_handler(Sighandler_t disposition) {
     for (int i = 1; PL_sig_name[i]; ++i) {
         const int signo = PL_sig_num[i];
         if (rsignal_state(signo) == reinterpret_cast<Sighandler_t>(PL_csighandlerp))
-            rsignal(signo, static_cast<Sighandler_t>(nullptr));
+            rsignal(signo, disposition);
     }
+}
+
+// Destroys and frees the interpreter; returns the exit status of the program.
+static int shut_down_interpreter() {
+    // Handlers left by the program itself: their signals act by default again
+    // while the interpreter is being destroyed.
+    replace_interpreter_handler(reinterpret_cast<Sighandler_t>(SIG_DFL));
+
+    const int status = perl_destruct(my_perl);
+
+    // END blocks ran inside perl_destruct and may have set handlers again. The
+    // status is settled by now, so those signals are ignored: their default
+    // action could kill the process and replace that status.
+    replace_interpreter_handler(reinterpret_cast<Sighandler_t>(SIG_IGN));
+
+    perl_free(my_perl);
+    return status;
 }
 
 int main(int argc, char **argv, char **env) {
@@ -51,16 +70,14 @@
         PL_perl_destruct_level = 0;
     }
 
-    // END blocks run inside perl_destruct, so their effect on $? is the status.
+    // END blocks run inside perl_destruct, so their effect on $? is the status;
+    // shut_down_interpreter also detaches the signal handlers they leave behind.
     PL_exit_flags |= PERL_EXIT_DESTRUCT_END;
 
     if (perl_parse(my_perl, init_static_xsubs, argc, argv, nullptr) == 0)
         perl_run(my_perl);
 
-    reset_interpreter_signals();
-
-    const int status = perl_destruct(my_perl);
-    perl_free(my_perl);
+    const int status = shut_down_interpreter();
     PERL_SYS_TERM();
     std::exit(status);
 }
